Hindi texts keep their bold emphasis only where one particular Devanagari family, `kDevanagariFamily`, is installed. On a system without it, the program leaves the choice to the system, which may pick a family with no bold face, even when another installed family has one. When the preferred family is missing, Hindi texts should use another suitable installed Devanagari family with a bold face, so that emphasis stays visible.

`prefer_devanagari_family` exists because the system's own choice for Devanagari may lack a bold face, and then every emphasis in the Hindi texts is lost. Today it knows a single remedy. It builds the name from `kDevanagariFamily`, asks `QFontDatabase::families(QFontDatabase::Devanagari)` whether that name is installed, and returns when it is not. On such a system the function does nothing, so the problem its comment describes comes back, even if the font database lists another family that would serve.

The information needed for a better answer is already at hand, since that call returns every family that supports Devanagari. I want the choice of the family to be its own step: the preferred family if it is installed, otherwise the first listed one that really has a bold face. A second hard-coded name would only move the gap to systems that lack both names. Asking `QFontDatabase::styles` for a family's styles and `QFontDatabase::bold` about each of them tests the property that matters. The preferred family still wins without any look at its styles, so a system that has it gets the same family as now.

The fallback has to pass over some candidates. A private family is meant for the system's own use, and `QFontDatabase::isPrivateFamily` identifies it. A fixed-pitch family may well support Devanagari and have a bold face, but its letters would look wrong in running text beside a proportional interface font, so I skip those too. If nothing qualifies, the choice is an empty string and the function returns before it touches the font, as it does today. The family still goes after the default one, so a default font that already draws Devanagari keeps doing so, and the addition is harmless there.

Suppose the preferred family is missing and the database lists "Mono D", which is fixed pitch, "Plain D", which has only a regular style, and "Round D", which has regular and bold styles. At present `contains(devanagari)` is false and the function returns, so the system may draw Hindi with "Plain D" and show no emphasis. With the fallback, "Mono D" fails on its pitch, "Plain D" fails because none of its styles is bold, and "Round D" is chosen. If only "Plain D" is installed, the result is empty and the application font stays as it is, because no family there could supply a bold face.

The database returns its families sorted, so repeated initialisation with the same fonts installed picks the same family each time. The extra style queries happen only when the preferred family is absent, and the search ends at the first match. A test should pin down that the preferred family is chosen wherever it is installed. The fallback depends on the machine's fonts, so a test for it probably has to load application fonts of its own and check that a family without a bold style is never chosen. The only new dependency is `<algorithm>` for the two searches.

@@ -13,6 +13,8 @@
 #include <fmt/core.h>
 #include <QQuickStyle>
 
+#include <algorithm>
+
 #include "windows/expandable_row.h"
 #include "windows/hidden_text.h"
 #include "windows/progress_value.h"
@@ -26,12 +28,33 @@
 
 namespace {
 
+// Whether one of the styles of `family` is bold.
+bool has_bold_face(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(),
+                     [&family](const QString& style) { return QFontDatabase::bold(family, style); });
+}
+
+// The family for the Devanagari letters: kDevanagariFamily where it is installed, otherwise the
+// first installed Devanagari family with a bold face, passing over the system's private families
+// and the fixed-pitch ones (out of place in running text). Empty when there is none.
+QString devanagari_family() {
+  const QString preferred = QString::fromLatin1(kDevanagariFamily);
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Devanagari);
+  if (installed.contains(preferred)) return preferred;
+  const auto found = std::find_if(installed.begin(), installed.end(), [](const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family) &&
+           has_bold_face(family);
+  });
+  return found == installed.end() ? QString() : *found;
+}
+
 // Hindi texts take their letters from a Devanagari family that has a bold face, after the default
 // family: the system's own choice for Devanagari may have none, and every emphasis would be lost.
 void prefer_devanagari_family() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-  const QString devanagari = QString::fromLatin1(kDevanagariFamily);
-  if (!QFontDatabase::families(QFontDatabase::Devanagari).contains(devanagari)) return;
+  const QString devanagari = devanagari_family();
+  if (devanagari.isEmpty()) return;
   QFont font = QGuiApplication::font();
   QStringList families = font.families();
   if (families.isEmpty()) families << font.family();
